The flood fill tests look at a few chosen pixels, or only add up the widths of the runs. A fill that misses part of its area, spills somewhere nobody probes, or covers one pixel twice while skipping another can therefore still pass. Please make the canvas tests for the fence, the gap, the diagonal, the clip, the pattern and the scaled painter account for the filled pixels of the whole image. The runs should also be checked pixel by pixel on winding and branching areas, and with bounds that cut the area or reach past the image. The existing checks must stay.

The present tests judge a fill by samples. The table-driven canvas test reads a handful of pixels, and the area outside the fence, for instance, is represented by (0, 0) and (29, 29) alone. A fill that stops early after reaching those corners, or that skips a column nobody reads, gives the same answers as a correct one. The purpose of these tests is to say which area is filled, so the samples are weaker than the claim they stand for.

The run helper has a similar weakness. PixelsIn checks that a run is one row high and adds its width to a sum, and its comment says that this counts pixels. That is only true when no two runs overlap, which nothing checks. Take the bounded fill, which expects 4. If FloodRuns returned QRect(0, 0, 2, 1) twice, the sum would be 4 and the check would pass, although row 1 is never covered.

I fix that in PixelsIn itself, so that its callers gain from it. It collects the runs it has counted in a QRegion and expects each new run not to intersect that region. With the duplicated run above, the sum is still 4, but the second run now fails the intersection check and the message names row 0. A correct answer of one run in row 0 and one in row 1 passes as before.

For the canvas tests I want a number that depends on the whole image. A small helper, PixelsOf, finishes the painting and counts the pixels of one colour. The brush is blue and nothing else in these scenes is, so the number of blue pixels is the size of the filled area. Together with the existing probes, which say where the fill went, a wrong size reveals a hole or a spill that the probes miss.

In the table-driven test I could give every case its own count, but that would be one more number per row to keep in step with the colours already there. Instead I derive it from the expected colours. The fence spans 20 x 20 pixels and encloses 18 x 18, the patch is 4 x 4, and the image is 30 x 30. So the inside without the patch has 308 pixels, the patch 16, the fence 76 and the outside 500. The expected count is the sum of those parts whose expected colour is blue, and it is 0 for a case that must change nothing.

The gap test gets the same treatment. The fence has 76 pixels, one of them is turned white, and the border fill must leave only the remaining 75, so 825 pixels are blue. I also probe (24, 15), the gap itself, because the fill passes through it. The diagonal test splits a 20 x 20 image into two triangles of 190 pixels each. I count both the blue and the white ones, so a leak across a corner shows up anywhere along the line.

The clip test shows well how much the probes leave open. It reads (8, 20), (14, 20) and (15, 20). A fill that painted only row 20 from column 6 to column 14 would satisfy all three with 9 blue pixels. Inside the clip, the fenced area is 9 columns by 18 rows less the patch, which is 146 pixels, and the new count asks for exactly that. The patch does not cut this area apart, because columns 6 to 9 and column 14 remain free beside it.

With the pattern brush the count means something slightly different, since most of the tile is white. Blue appears only where both coordinates are multiples of 8. Within columns and rows 6 to 23 those are 8 and 16, which gives four pixels, none of them in the patch. Counting 4 confirms both the spacing of the tile and that the pattern does not leave the fence. For the scaled painter, a count of 0 states directly that nothing is filled, instead of relying on three white samples.

The runs need more demanding shapes than a count can describe. I considered comparing FloodRuns with a second, simple flood fill written in the test, but then a failure would raise the question of which of the two is wrong. Pictures written as rows of text are easier to trust. In them '#' is a black pixel, '*' a white pixel that must be covered and '.' a white pixel that must not be. One picture therefore serves as input and as expectation.

Drawn turns such a picture into an image, and treats everything except '#' as white. Covered goes the other way and writes '*' wherever a run contains the pixel, even if that pixel is black, so a run over a wall also shows up as a difference. Since gtest prints vectors of strings, a failure shows both pictures. Covered alone cannot see a run outside the image or a pixel covered twice. For that reason the test also compares PixelsIn with the number of '*' characters.

The shapes are chosen for what a run-based fill finds difficult. The spiral is one path that turns in all four directions, and I seed it from both ends, at (0, 0) and (2, 4), since both must give the same area. The comb has several lanes above and below one connecting row, so a single run must lead to many separate ones in its neighbouring rows. It also has two closed areas on the right that must stay uncovered.

The bounds need their own cases. FloodFill.h says that runs lie within the bounds and the image, and that the work is limited by the pixels of the bounds. I take this to mean that an area reachable only by leaving the bounds does not count as connected. The case has a wall in column 2 for two rows and an open third row, with bounds of two rows. From (0, 0) only the 2 x 2 block on the left may be covered, not the block on the right that is reachable through row 2.

Bounds larger than the image must not add pixels either, and a seed at (-1, 0) inside such bounds still lies outside the image and gives no runs. Conversely, a seed at (2, 0) within the image but outside bounds two columns wide gives none. The header also promises that alpha is ignored in the comparison, so one case passes white with an alpha of 0 against opaque white pixels and expects the full area.

All these expectations follow from the documented behaviour and the existing scenes, so I expect no production code to change. The existing assertions keep their values, and PixelsIn becomes stricter without changing its signature. The additional headers are QRegion for the overlap check, and algorithm, string and vector for the pictures. The comment at the top of the file needs an update as well, because it still describes the run test as a count only.

@@ -4,7 +4,9 @@
  * fixed probes inside the fence, in the patch, on the fence and outside it. fsSurface spreads over
  * connected pixels of the given colour, while fsBorder spreads until it meets that colour. Other
  * tests cover a gap in the fence, row-and-column connectivity, the clip, pattern brushes, vector
- * devices, the count of pixels in runs and the painter's transform.
+ * devices, the count of pixels in runs and the painter's transform. Most canvas tests also count
+ * the blue pixels of the whole image, so that a hole or a spill between the probes shows. Pictures
+ * written as rows of text say pixel by pixel what the runs of FloodRuns must cover.
  */
 #include "canvas/FloodFill.h"
 
@@ -12,7 +14,11 @@
 #include "canvas/ImageCanvas.h"
 #include "canvas/RecordingDevice.h"
 
+#include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vevezo;
 
@@ -39,11 +45,55 @@
     }
 };
 
-// Each run must be one row high, so summing widths counts pixels.
+// How many pixels of the whole image have the colour; ends the painting.
+int PixelsOf(ImageCanvas& c, QRgb colour) {
+    int pixels = 0;
+    for (int y = 0; y < c.image.height(); ++y) {
+        for (int x = 0; x < c.image.width(); ++x) {
+            pixels += c.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// A picture as rows of text: '#' is a black pixel, '*' a white one that a fill covers and '.' a
+// white one that it leaves.
+using Rows = std::vector<std::string>;
+
+QImage Drawn(const Rows& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The picture of the image with '*' wherever a run lies, be the pixel white or black.
+Rows Covered(const QImage& image, const QList<QRect>& runs) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::any_of(
+                runs.begin(), runs.end(), [&](const QRect& run) { return run.contains(x, y); });
+            row += covered ? '*' : image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each run must be one row high and share no pixel with another, so summing widths counts pixels.
 int PixelsIn(const QList<QRect>& runs) {
+    QRegion counted;
     int pixels = 0;
     for (const QRect& run : runs) {
         EXPECT_EQ(run.height(), 1);
+        EXPECT_FALSE(counted.intersects(run)) << "pixels covered twice in row " << run.y();
+        counted += run;
         pixels += run.width();
     }
     return pixels;
@@ -90,6 +140,12 @@
         EXPECT_EQ(c.At(24, 24), test.fence);
         EXPECT_EQ(c.At(0, 0), test.outside);
         EXPECT_EQ(c.At(29, 29), test.outside);
+        // The fence is 20 x 20 with 18 x 18 pixels inside; each part is filled wholly or not at all.
+        const int filled = (test.inside == kBlue ? 18 * 18 - 4 * 4 : 0) +
+                           (test.patch == kBlue ? 4 * 4 : 0) +
+                           (test.fence == kBlue ? 20 * 20 - 18 * 18 : 0) +
+                           (test.outside == kBlue ? 30 * 30 - 20 * 20 : 0);
+        EXPECT_EQ(PixelsOf(c, kBlue), filled);
     }
 }
 
@@ -100,6 +156,9 @@
     c->FloodFill(20, 20, clRed, fsBorder);
     EXPECT_EQ(c.At(0, 0), kBlue);
     EXPECT_EQ(c.At(5, 15), kRed);
+    EXPECT_EQ(c.At(24, 15), kBlue);
+    // All but the fence is filled, and the fence lacks the pixel of the gap.
+    EXPECT_EQ(PixelsOf(c, kBlue), 30 * 30 - (20 * 20 - 18 * 18 - 1));
 }
 
 TEST(FloodFill, OnlyNeighboursAlongRowsAndColumnsAreConnected) {
@@ -116,6 +175,9 @@
     // Pixels below the diagonal touch the filled half only at corners, so they stay white.
     EXPECT_EQ(c.At(2, 15), kWhite);
     EXPECT_EQ(c.At(18, 19), kWhite);
+    // The diagonal leaves two triangles of the same size, one filled and one untouched.
+    EXPECT_EQ(PixelsOf(c, kBlue), 20 * 19 / 2);
+    EXPECT_EQ(PixelsOf(c, kWhite), 20 * 19 / 2);
 }
 
 TEST(FloodFill, StaysInsideTheClip) {
@@ -128,6 +190,8 @@
     EXPECT_EQ(c.At(14, 20), kBlue);
     // Column 15 lies outside the clip and stays white, though it is the same white area.
     EXPECT_EQ(c.At(15, 20), kWhite);
+    // Columns 6 to 14 of the 18 rows inside the fence, less the patch.
+    EXPECT_EQ(PixelsOf(c, kBlue), 9 * 18 - 4 * 4);
 }
 
 TEST(FloodFill, FillsWithTheBrushPattern) {
@@ -142,6 +206,8 @@
     // pattern lines up with the image's own coordinates.
     EXPECT_EQ(c.At(16, 16), 0x0000FFu);
     EXPECT_EQ(c.At(17, 16), kWhite);
+    // Inside the fence only 8 and 16 are multiples of 8, on either axis.
+    EXPECT_EQ(PixelsOf(c, kBlue), 2 * 2);
 }
 
 TEST(FloodFill, DrawsNothingOnAVectorDevice) {
@@ -178,6 +244,72 @@
         FloodRuns(image, {0, 0}, qRgb(255, 255, 255), fsSurface, QRect(0, 0, 2, 2));
     // The bounding rectangle limits the fill to its 2 x 2 pixels.
     EXPECT_EQ(PixelsIn(bounded), 4);
+}
+
+TEST(FloodFill, RunsFollowTheShapeOfTheArea) {
+    struct Case {
+        const char* name;
+        Rows picture;
+        QPoint seed;
+        QRgb colour;
+        int style;
+        QRect bounds;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // A single path that turns in all four directions.
+    const Rows spiral = {
+        "*******",
+        "######*",
+        "*****#*",
+        "*###*#*",
+        "*#***#*",
+        "*#####*",
+        "*******",
+    };
+    // Lanes above and below one connecting row, and two closed areas on the right.
+    const Rows comb = {
+        "*#*#*#*#.",
+        "*#*#*#*##",
+        "*******#.",
+        "#*#*#*##.",
+        "#*#*#*#..",
+    };
+    const QRect beyond(-4, -4, 20, 20);
+    const Case cases[] = {
+        {"spiral from its outer end", spiral, {0, 0}, white, fsSurface, {0, 0, 7, 7}},
+        {"spiral from its inner end", spiral, {2, 4}, black, fsBorder, {0, 0, 7, 7}},
+        {"comb", comb, {2, 0}, black, fsBorder, {0, 0, 9, 5}},
+        // The right side is connected to the seed only through the row below the bounds.
+        {"way round outside the bounds",
+         {"**#..", "**#..", "....."},
+         {0, 0},
+         white,
+         fsSurface,
+         {0, 0, 5, 2}},
+        {"bounds beyond the image", {"***", "*#*", "***"}, {2, 1}, white, fsSurface, beyond},
+        {"seed in the bounds, not the image", {"...", "..."}, {-1, 0}, white, fsSurface, beyond},
+        {"seed in the image, not the bounds",
+         {"...", "..."},
+         {2, 0},
+         white,
+         fsSurface,
+         {0, 0, 2, 2}},
+        {"alpha is ignored", {"*#.", "*#."}, {0, 0}, qRgba(255, 255, 255, 0), fsSurface, beyond},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QImage image = Drawn(test.picture);
+        const QList<QRect> runs =
+            FloodRuns(image, test.seed, test.colour, test.style, test.bounds);
+        EXPECT_EQ(Covered(image, runs), test.picture);
+        // The same number of pixels also rules out runs beyond the image.
+        int marked = 0;
+        for (const std::string& row : test.picture) {
+            marked += static_cast<int>(std::count(row.begin(), row.end(), '*'));
+        }
+        EXPECT_EQ(PixelsIn(runs), marked);
+    }
 }
 
 TEST(FloodFill, FollowsAShiftOfThePainterAndNothingElse) {
@@ -195,4 +327,5 @@
     EXPECT_EQ(scaled.At(20, 20), kWhite);
     EXPECT_EQ(scaled.At(6, 6), kWhite);
     EXPECT_EQ(scaled.At(0, 0), kWhite);
-}
+    EXPECT_EQ(PixelsOf(scaled, kBlue), 0);
+}
